When one of the stepper device tests steps the device until a condition holds and the wait runs out of time, the failure only says that the wait returned false. It does not show whether the device was paused, had raised a different fault, still had entries queued or never sent the expected card command. The failure of such a wait should describe the device at that moment: its run state, faults, modes, queue and most recent card calls, in readable names. This matters because a timing-dependent failure may not repeat under a debugger.

The tests that run the simulated card wait with `step_until`, which steps the device, asks a condition and gives up after a time limit with false. Each of these waits is wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never holds, googletest can print only the expression and the fact that it was false instead of true. That is the least informative failure the file can produce, and it occurs in the tests that depend most on timing.

The missing information differs from wait to wait, but it all lives in the same few places. The wait for `bufferHomeAxis` can fail because the preceding move never left the queue, or because a fault stopped the device. The wait for four pending completions can stall at three or overshoot. The wait for `IsPaused()` can stop in an intermediate run state. In each case the device already knows the answer, and the recording wrapper knows which commands went to the card.

The spindle load test shows the problem well. Its wait compares `FaultFlags()` with `PV_FAULT_SPINDLE_LOAD` for equality. Suppose the device raised `PV_FAULT_SPINDLE` as well, so the flags are 0x840. The comparison with 0x800 is false on every step, and after 2000 ms the present line reports only that `step_until` returned false. A reader would naturally conclude that the overload fault never came, which is the wrong conclusion.

With the new lines the same failure also prints `faults: PV_FAULT_SPINDLE PV_FAULT_SPINDLE_LOAD`. The reader sees at once that the expected fault is there and that a second one came with it. If the flags were 0, the line would read `faults: none`, which points at the overload timer or the input instead. Those two situations look identical today.

I want one description of the device that every such wait can append, so I add `device_report`. It takes the device and a copy of the recorded calls and returns a string, which each wait streams into its assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing wait neither builds the string nor copies the calls. The conditions and time limits of the waits stay as they are.

I considered having the wait itself return an `::testing::AssertionResult` with the text in it. That would be tidy, but `step_until` belongs to the fixture header, and changing its return type there touches something other tests may share. A second waiting function in this file would duplicate the loop. Streaming the report at the assertion keeps the waiting logic in one place and leaves the header alone.

I also considered a short hand-written message at each wait, such as saying that the pause never came. The printed expression already says that, because googletest quotes the condition. What helps is the observed state, and a fixed sentence cannot carry it.

The run state and the flag words are printed by their enumerator names instead of as numbers. A state of 1 sends the reader to the enum, while `PV_PAUSING` explains itself. The same holds for modes: a wait that fails with `PV_MODE_SINGLE_STEP` missing from the modes line is easy to understand. `state_name` falls back to "unknown" if the device ever holds a value outside the four run states.

A table of names can fall behind the enum, and a report that silently dropped an unfamiliar bit would mislead. `flag_names` therefore clears each bit that it has named and prints whatever remains as one hex number. With a table that knows 0x1 and 0x4, the value 0x14 gives the name for 0x4 followed by 0x10. The value 0 gives "none", so an empty word cannot be mistaken for a missing line.

The recorded calls need a limit. Configuring the card alone records a good number of commands, and the pause test does not clear them before it starts waiting. The commands that explain a stalled wait are almost always the latest, so the report prints the newest 20 and gives the total. With 25 recorded calls, numbered from 0, it shows calls 5 to 24. With fewer than 20 it shows all of them and leaves out the remark about the newest ones.

The report leaves out axis positions, although they would be useful after a move. `ReadPositions` probably asks the card, and a report should not itself make a call that could fail or disturb what it describes. The values that I do use come from const accessors of the device. The queue count is worth its line because it distinguishes a move still waiting in the program's queue from an empty queue. The note about the manual queue matters in the pause test, where `IsSwapped()` decides whether the count belongs to the program's queue at all.

The single-step wait needs one extra value. Its lambda takes completions from the device as it goes, so the pending count in the report will usually be 0 there and says little. The number that matters is the local counter `taken`, which the test later expects to be 2. I stream it in front of the report, so a wait that never reaches `PV_PAUSED` shows whether the move, the line mark or neither was completed.

Code that runs only when another test fails is easy to break without noticing. I therefore add one test that calls the helpers directly. It pins down the three cases of `flag_names`: no bits, only named bits, and a named bit beside an unnamed one. It then opens a device as the other tests do and passes 25 invented calls to `device_report`, checking that call 4 is absent while calls 5 and 24 are present. I do not assert the modes or faults of a freshly configured device, because that is not what this test is about.

No other check in the file has to change. The assertions that follow the waits, such as the queue count of 1 after the resume or the absence of `bufferLinearX 2` while paused, keep their meaning and their order. The helpers sit in the file's anonymous namespace, so they add no names for other test files to collide with. They need no new include either, since the strings are built with `std::to_string` and one `std::snprintf`, both of which the fixture header already uses.

@@ -22,6 +22,96 @@
         if (c.rfind(prefix, 0) != 0) out.push_back(c);
     }
     return out;
+}
+
+// A flag bit and the name that a failure message gives it.
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+// Names the set bits of `flags` in the table's order, each after a space. Bits that the table does
+// not know follow as one hex number, so that none is lost; no bit at all reads " none".
+std::string flag_names(uint32_t flags, const std::vector<FlagName>& names) {
+    std::string out;
+    for (const FlagName& n : names) {
+        if ((flags & n.flag) == 0) continue;
+        out += std::string(" ") + n.name;
+        flags &= ~n.flag;
+    }
+    if (flags != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%x", static_cast<unsigned>(flags));
+        out += text;
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+const char* state_name(int state) {
+    switch (state) {
+        case PV_FEEDING:
+            return "PV_FEEDING";
+        case PV_PAUSING:
+            return "PV_PAUSING";
+        case PV_HELD:
+            return "PV_HELD";
+        case PV_PAUSED:
+            return "PV_PAUSED";
+        default:
+            return "unknown";
+    }
+}
+
+// What a wait that ran out of time adds to its failure: the device's run state, faults, modes and
+// queue, then the newest of the recorded calls.
+std::string device_report(const CPV& device, const Calls& calls) {
+    constexpr std::size_t kNewest = 20;
+    static const std::vector<FlagName> faults = {
+        {PV_FAULT_ESTOP, "PV_FAULT_ESTOP"},
+        {PV_FAULT_NEG_LIMIT, "PV_FAULT_NEG_LIMIT"},
+        {PV_FAULT_POS_LIMIT, "PV_FAULT_POS_LIMIT"},
+        {PV_FAULT_DOOR, "PV_FAULT_DOOR"},
+        {PV_FAULT_SPINDLE, "PV_FAULT_SPINDLE"},
+        {PV_FAULT_OPERATOR, "PV_FAULT_OPERATOR"},
+        {PV_FAULT_POWER, "PV_FAULT_POWER"},
+        {PV_FAULT_SPINDLE_LOAD, "PV_FAULT_SPINDLE_LOAD"},
+        {PV_FAULT_VISE_AIR, "PV_FAULT_VISE_AIR"},
+        {PV_FAULT_SPINDLE_HOT, "PV_FAULT_SPINDLE_HOT"},
+    };
+    static const std::vector<FlagName> modes = {
+        {PV_MODE_SINGLE_STEP, "PV_MODE_SINGLE_STEP"},
+        {PV_MODE_NO_OVERRIDES, "PV_MODE_NO_OVERRIDES"},
+        {PV_MODE_RUN, "PV_MODE_RUN"},
+        {PV_MODE_SPINDLE_100, "PV_MODE_SPINDLE_100"},
+        {PV_MODE_DOOR_REQUESTED, "PV_MODE_DOOR_REQUESTED"},
+    };
+    std::string out = std::string("state: ") + state_name(device.State());
+    if (device.IsSwapped()) out += ", manual queue in use";
+    if (device.ResumeRequested()) out += ", resume requested";
+    out += "\nfaults:" + flag_names(device.FaultFlags(), faults);
+    out += "\nmodes:" + flag_names(device.ModeFlags(), modes);
+    out += "\nqueue entries: " + std::to_string(device.QueueCount());
+    out += "\npending completions: " + std::to_string(device.PendingCompletions());
+    out += "\nrecorded calls: " + std::to_string(calls.size());
+    const std::size_t first = calls.size() > kNewest ? calls.size() - kNewest : 0;
+    if (first > 0) out += ", newest " + std::to_string(kNewest);
+    for (std::size_t i = first; i < calls.size(); ++i) out += "\n  " + calls[i];
+    return out;
+}
+
+// The report is printed only when a wait fails, so this test is what runs it otherwise.
+TEST_F(StepperTest, FailureReportKeepsUnnamedFlagsAndTheNewestCalls) {
+    const std::vector<FlagName> names = {{0x1, "one"}, {0x4, "four"}};
+    EXPECT_EQ(flag_names(0, names), " none");
+    EXPECT_EQ(flag_names(0x5, names), " one four");
+    EXPECT_EQ(flag_names(0x14, names), " four 0x10");
+    ASSERT_TRUE(open_and_configure());
+    Calls calls;
+    for (int i = 0; i < 25; ++i) calls.push_back("call " + std::to_string(i));
+    const std::string report = device_report(*device_, calls);
+    EXPECT_EQ(report.find("\n  call 4\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  call 5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  call 24"), std::string::npos) << report;
 }
 
 // Each row pairs settings text with the tolerance and input level they must give. With
@@ -152,7 +242,7 @@
     device_->Step();
     // The home search waits until the move before it has left the queue.
     EXPECT_EQ(api_->calls(), Calls{"bufferLinearX 7 axes 7 feed 2 mode 256 at 0.25 0.5 0"});
-    ASSERT_TRUE(step_until([&] { return called("bufferHomeAxis"); }));
+    ASSERT_TRUE(step_until([&] { return called("bufferHomeAxis"); })) << device_report(*device_, api_->calls());
     // The item names logical axis 0; the card is told command 8 on motor 1.
     EXPECT_TRUE(called("bufferHomeAxis 8 1"));
 }
@@ -192,7 +282,8 @@
     ASSERT_TRUE(device_->EnqueueOutput(1, true));
     // Three moves and the output change make four completions. An output queued behind moves takes
     // part in the same ordered completion count.
-    ASSERT_TRUE(step_until([&] { return device_->PendingCompletions() == 4; }));
+    ASSERT_TRUE(step_until([&] { return device_->PendingCompletions() == 4; }))
+        << device_report(*device_, api_->calls());
     EXPECT_TRUE(called("bufferLinearX 2 axes 7 feed 10 mode 1 "));
     double positions[4];
     uint8_t changed = 0;
@@ -335,7 +426,8 @@
     device_->Step();
     // The input is already on, but the overload time of 200 has only begun.
     EXPECT_EQ(device_->FaultFlags(), 0u);
-    EXPECT_TRUE(step_until([&] { return device_->FaultFlags() == PV_FAULT_SPINDLE_LOAD; }, 2000));
+    EXPECT_TRUE(step_until([&] { return device_->FaultFlags() == PV_FAULT_SPINDLE_LOAD; }, 2000))
+        << device_report(*device_, api_->calls());
     device_->ClearFaults();
     // The input stays on after the fault is cleared, and further passes must not raise it again.
     for (int i = 0; i < 20; ++i) device_->Step();
@@ -378,7 +470,7 @@
     move.end[0] = 0.4;
     ASSERT_TRUE(device_->EnqueueCommand(move));  // after the pause: not sent
     device_->RequestPause(false);
-    ASSERT_TRUE(step_until([&] { return device_->IsPaused(); }));
+    ASSERT_TRUE(step_until([&] { return device_->IsPaused(); })) << device_report(*device_, api_->calls());
     EXPECT_FALSE(called("bufferLinearX 2 "));
     // Sets the program's queue aside, with move 2 still in it, and works on an empty one; hence
     // the count of 0.
@@ -388,9 +480,9 @@
     device_->RequestResume();
     // Stops stepping as soon as the program's queue is back, so that the count of 1 still finds
     // move 2 waiting in it.
-    ASSERT_TRUE(step_until([&] { return !device_->IsSwapped(); }));
+    ASSERT_TRUE(step_until([&] { return !device_->IsSwapped(); })) << device_report(*device_, api_->calls());
     EXPECT_EQ(device_->QueueCount(), 1);
-    ASSERT_TRUE(step_until([&] { return called("bufferLinearX 2 "); }));
+    ASSERT_TRUE(step_until([&] { return called("bufferLinearX 2 "); })) << device_report(*device_, api_->calls());
 }
 
 TEST_F(StepperTest, SingleStepPausesAtTheLineMarkOnceTheMotionBeforeItIsDone) {
@@ -417,7 +509,9 @@
     ASSERT_TRUE(step_until([&] {
         while (device_->TakeCompletion()) ++taken;
         return device_->State() == PV_PAUSED;
-    }));
+    })) << "completions taken: "
+        << taken << "\n"
+        << device_report(*device_, api_->calls());
     while (device_->TakeCompletion()) ++taken;
     EXPECT_TRUE(called("bufferLinearX 1 "));
     EXPECT_FALSE(called("bufferLinearX 2 "));
